The translation check cannot cope with a text that has a number in it. Such a message holds one translation per plural form, but the check reads the line break before the first form as part of the text and never looks at the later forms. A correct plural translation is therefore reported as having differing line breaks. We want each plural form read as a text of its own and held to the same rules as a plain translation, with the report saying which form is wrong. A form may leave out the number, but not all of them may. Plain messages should be judged as before.

A translation file stores a message with a number differently from a plain one. The message element carries `numerus="yes"`, and its translation element holds one `numerusform` child for each plural form of the language, usually on lines of their own. The present code has no notion of this: `Message` has a single `QString translation`, and `messagesOf` fills it with one call of `elementText`, whatever kind of message it stands on.

The cause is in how `elementText` ends. It collects characters and turns `byte` elements into characters, and it stops at the first end tag whose name is not `byte`. For a source or a plain translation that end tag is the element's own. For a translation with plural forms it is the end tag of the first `numerusform`, so everything before it is collected, including the layout whitespace, and everything after it is missed.

Take the source `%n file(s) in %1` with the forms `Eine Datei in %1` and `%n Dateien in %1`, each on its own indented line. Today the stored translation is a line break, the indentation and then `Eine Datei in %1`. `problemOf` finds the same `%1` on both sides, then counts one `\n` in the translation and none in the source, and returns "line breaks differ". The translation is fine, yet the check rejects it.

The opposite error is there as well. If the forms stand on one line without whitespace between the tags, the first form is read cleanly and the second is dropped without a word. A second form that has lost its `%1` then passes. So the check is either wrong or blind for these messages, depending only on the layout of the file.

I want the reader to keep the forms apart, so `Message` gets a `numerus` flag and a `QStringList translations` in place of the single string. A plain message has a list of one text, and a plural message has a list of its forms. The flag has to be stored because one language may have a single plural form, and a list of one would then look the same as a plain message.

Trimming the whitespace in `elementText` would be the smaller change, but it is the wrong one. Spaces at the ends of a text are something `problemOf` compares, so trimming would hide real faults in plain translations, and the second form would still be lost. Joining all the forms into one string fails too: two forms that each hold `%1` would give two placeholders against one in the source.

Instead I add `translationTexts`, which hands a plain translation to `elementText` as before. For a plural message it walks to the end of the `translation` element and calls `elementText` once on each `numerusform`. The whitespace between the forms is never collected, because only the inside of a form is read. `elementText` keeps its behaviour, and a remark at its stopping condition now says what that condition relies on.

The rules for one text move into `problemOfText`, which takes the source and one translation. They are the present ones in the present order: empty, placeholders, line breaks, spaces at the ends. `problemOf` looks at the type attribute first, as it does now, so an unfinished plural message is still reported as "unfinished" and not as a set of empty forms. Then it applies the rules to each text in the list.

For a plural message the problem is prefixed with the number of the form, counted from one, for example "plural form 2: empty". Without that, a translator would have to compare every form by hand. A plain message gets the bare text it gets today. The failure line in the test over the real files prints all the forms, each in its own quotes, and for a single translation it reads exactly as before.

The number itself needs a rule of its own. A singular form such as `Eine Datei in %1` may spell the number out, so demanding `%n` in every form would reject good translations. But if the source holds `%n` and none of the forms does, the user never sees the number. `problemOf` therefore reports "no plural form holds the number" in that case. I do not tie the rule to the last form, because the order and meaning of the forms vary between languages. The expression is `%L?n`, so the localized spelling `%Ln` counts as well.

There are a few edge cases. A message without any translation element has an empty list, and so has a plural message whose translation holds no forms. When no type is set, both are reported as "empty", the answer a message without a translation gets today. An empty `numerusform` becomes an empty string in the list, so it is reported with its form number instead of vanishing.

The two real translation files probably hold no plural message at present. With the usual layout one would already fail the check with "line breaks differ", unless its first form happened to hold one line break fewer than its source. For plain messages the rules and their results do not change, so I expect the test over the real files to go on passing. I do not check how many forms a language needs; the comparison with `lupdate` probably covers that, since the tool knows the languages.

Because the real files probably do not exercise the new path, it needs tests of its own. The first writes a small file into a `TempFolder`, with the plural message from above and a plain one, `Open` translated as `Offen`. It pins that the forms come out as exactly `Eine Datei in %1` and `%n Dateien in %1`, that the plain text is read as `Offen`, and that neither has a problem. Under the present reading the plural message fails there.

The second test calls `problemOf` on hand-made forms of the same source. It pins the good pair, then one fault at a time: an empty second form, a first form without `%1`, an extra line break, an extra space at the end, and a pair in which no form holds `%n`. Since each faulty case but the last expects the full text with the form number, it also guards against a version that looks only at the first form or names the wrong one.

@@ -1,6 +1,8 @@
 // The translation files: every text of the program has a finished translation in each, kept
 // in step with the texts (lupdate run on them again changes nothing), and each translation keeps
-// what the program glues and fills in: placeholders, line breaks, the spaces at its ends.
+// what the program glues and fills in: placeholders, line breaks, the spaces at its ends. A text
+// with a number has a translation for each plural form; each form is held to the same, but only
+// one of them has to show the number.
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +26,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    bool numerus = false; // a text with a number, translated once for each plural form
+    QStringList translations; // the one translation, or the plural forms in the file's order
     QString type; // the translation's type attribute: "unfinished", "vanished", "obsolete" or none
 };
 
@@ -38,10 +41,27 @@
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == u"byte")
             text += QChar(char16_t(xml.attributes().value(QStringLiteral("value")).mid(1).toUInt(nullptr, 16)));
-        else if (xml.isEndElement() && xml.name() != u"byte")
+        else if (xml.isEndElement() && xml.name() != u"byte") // its own end: it holds no element but <byte>
             break;
     }
     return text;
+}
+
+// The texts of the <translation> the reader stands on: its own, or that of each <numerusform> in
+// it. The line breaks and spaces around the forms are the file's layout and belong to no text.
+QStringList translationTexts(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {elementText(xml)};
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << elementText(xml);
+        else if (xml.isEndElement() && xml.name() == u"translation")
+            break;
+    }
+    return forms;
 }
 
 std::vector<Message> messagesOf(const QString& file, QString& error)
@@ -61,12 +81,12 @@
         if (xml.name() == u"name")
             context = elementText(xml);
         else if (xml.name() == u"message")
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}, {}});
         else if (xml.name() == u"source" && !messages.empty())
             messages.back().source = elementText(xml);
         else if (xml.name() == u"translation" && !messages.empty()) {
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.back().translation = elementText(xml);
+            messages.back().translations = translationTexts(xml, messages.back().numerus);
         }
     }
     if (xml.hasError())
@@ -99,23 +119,67 @@
     return n;
 }
 
-// What is wrong with one message's translation; empty when nothing is.
+// What is wrong with one text as a translation of the source; empty when nothing is.
+QString problemOfText(const QString& source, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (placeholders(text) != placeholders(source))
+        return QStringLiteral("placeholders differ");
+    if (text.count(u'\r') != source.count(u'\r') || text.count(u'\n') != source.count(u'\n'))
+        return QStringLiteral("line breaks differ");
+    if (leadingSpaces(text) != leadingSpaces(source) || trailingSpaces(text) != trailingSpaces(source))
+        return QStringLiteral("spaces at the ends differ");
+    return {};
+}
+
+// What is wrong with one message's translation, in any plural form; empty when nothing is.
 QString problemOf(const Message& m)
 {
     if (!m.type.isEmpty())
         return m.type;
-    if (m.translation.isEmpty())
+    if (m.translations.isEmpty())
         return QStringLiteral("empty");
-    if (placeholders(m.translation) != placeholders(m.source))
-        return QStringLiteral("placeholders differ");
-    if (m.translation.count(u'\r') != m.source.count(u'\r') || m.translation.count(u'\n') != m.source.count(u'\n'))
-        return QStringLiteral("line breaks differ");
-    if (leadingSpaces(m.translation) != leadingSpaces(m.source) || trailingSpaces(m.translation) != trailingSpaces(m.source))
-        return QStringLiteral("spaces at the ends differ");
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString problem = problemOfText(m.source, m.translations[i]);
+        if (!problem.isEmpty())
+            return m.numerus ? QStringLiteral("plural form %1: %2").arg(QString::number(i + 1), problem) : problem;
+    }
+    // A form may spell the number out ("one file"), but not every form can.
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    if (m.numerus && m.source.contains(number) && m.translations.filter(number).isEmpty())
+        return QStringLiteral("no plural form holds the number");
     return {};
 }
 
 } // namespace
+
+TEST(TranslationFiles, AMessageWithANumberIsReadFormByForm)
+{
+    tw::test::TempFolder folder;
+    const QString file = folder.filePath(QStringLiteral("plural.ts"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<TS version="2.1" language="de"><context><name>Files</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>Eine Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation>
+    </message>
+    <message><source>Open</source><translation>Offen</translation></message>
+</context></TS>)");
+    f.close();
+    QString error;
+    const std::vector<Message> messages = messagesOf(file, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations.join(u'|').toStdString(), "Eine Datei in %1|%n Dateien in %1");
+    EXPECT_EQ(problemOf(messages[0]).toStdString(), "");
+    EXPECT_EQ(messages[1].translations.join(u'|').toStdString(), "Offen");
+    EXPECT_EQ(problemOf(messages[1]).toStdString(), "");
+}
 
 TEST(TranslationFiles, EveryTextHasAFinishedTranslationThatKeepsItsPlaceholdersAndBreaks)
 {
@@ -129,10 +193,25 @@
         QStringList wrong;
         for (const Message& m : messages)
             if (const QString problem = problemOf(m); !problem.isEmpty())
-                wrong << QStringLiteral("[%1] \"%2\" -> \"%3\": %4").arg(m.context, m.source, m.translation, problem);
+                wrong << QStringLiteral("[%1] \"%2\" -> \"%3\": %4")
+                             .arg(m.context, m.source, m.translations.join(QStringLiteral("\" | \"")), problem);
         EXPECT_TRUE(wrong.isEmpty()) << QFileInfo(file).fileName().toStdString() << ": " << wrong.size()
                                      << " translations to mend:\n" << wrong.join(u'\n').toStdString();
     }
+}
+
+TEST(TranslationFiles, EachPluralFormIsHeldToTheSource)
+{
+    const auto problem = [](const char* forms) {
+        const QStringList texts = QString::fromUtf8(forms).split(u'|');
+        return problemOf({QStringLiteral("Files"), QStringLiteral("%n file(s) in %1"), true, texts, {}}).toStdString();
+    };
+    EXPECT_EQ(problem("Eine Datei in %1|%n Dateien in %1"), "");
+    EXPECT_EQ(problem("Eine Datei in %1|"), "plural form 2: empty");
+    EXPECT_EQ(problem("Eine Datei|%n Dateien in %1"), "plural form 1: placeholders differ");
+    EXPECT_EQ(problem("Eine Datei in %1|%n Dateien\nin %1"), "plural form 2: line breaks differ");
+    EXPECT_EQ(problem("Eine Datei in %1|%n Dateien in %1 "), "plural form 2: spaces at the ends differ");
+    EXPECT_EQ(problem("Eine Datei in %1|Dateien in %1"), "no plural form holds the number");
 }
 
 TEST(TranslationFiles, HoldEveryTextOfTheProgramAndNoOther)
